When a start-up test fails, it often hides the reason. A start that tells the wrong number of problems reports only the count, not the messages. A kept-aside file that is missing looks the same as an empty one, and a kept-aside database that differs is printed whole. Tasks carried over with unreadable settings are only counted, without their reasons. A file that the fixture's Write helper fails to write goes unnoticed, so the program gets the blame. Make these failures say what happened. What the tests require of the program must stay the same.

These tests check what the program tells the user when something is damaged, yet the tests themselves tell very little when they fail. The typical check is `ASSERT_EQ(start.problems.size(), 1u)`. If it fails, GoogleTest prints two numbers and the test ends there. The strings in `start.problems` would explain the failure, but they are never printed, because the checks that stream `start.problems[0]` come after the fatal one.

Take a start that tells two problems, one about the configuration and one about the database. Under the present check the output says that the size is 2 and that 1 was expected, and nothing more. I want the same check to say "expected one problem, got 2" and then put both messages on lines of their own. With an empty vector it should say "got 0" with no lines after it, which is also a clear answer.

The same gap exists where the damaged-database case asserts `module.DatabaseOpen()`. A false result there is fatal and prints only the expression. `Create` keeps each failure in `Problems()`, so the reason is already at hand, and it only has to be streamed into that assertion.

The checks on kept-aside files have a different weakness. They compare `ReadFileBytes(...)` with the expected bytes, and `ReadFileBytes` gives an empty string when a file cannot be read. A file that was never made and a file that was made empty therefore fail in the same way. For these tests the difference matters: the first points to a wrong name or a missing rename, the second to lost content.

Names are the likeliest thing to go wrong, since the expected ones carry a counter such as "-2" and, for the database, a date. If the program picks another counter, the useful fact is which names the folder does hold. So when the path is no regular file, the check should list the entries beside it. The folder itself may be missing, as for the file inside "Profiles.ini.damaged" when nothing was put aside. The listing must first test that the parent is a directory, because `directory_iterator` throws otherwise.

When the file exists but differs, `EXPECT_EQ` prints both strings. That is fine for a short text, but the kept-aside database is compared with the whole `damaged` string, and those are binary pages. The two sizes, the offset of the first difference and a short piece of each side say more than two full dumps. I take 32 bytes from that offset and pass them through `::testing::PrintToString`, which escapes unprintable bytes.

A small example is the earlier file that must not be written over, which holds "an earlier one". Suppose it came back as "a later one". The new message gives 11 bytes where 14 were expected, and from offset 1 on it shows " later one" instead of "n earlier one". If one content is a prefix of the other, the loop stops at the shorter size. `substr` accepts that position and gives an empty piece, so a truncated file is reported correctly too.

The text checks have the form `EXPECT_NE(told.find(keptAs), std::string::npos) << told`. They do show the message, but the values compared are both `npos`, and the content of `keptAs` is not printed. A check that names the missing part and the text searched reads better and replaces the same pattern for the task count, where the sought text is assembled from `tasks`.

The carried-over tasks lose information in another way. A row whose settings do not read comes back with a `settingsProblem`, but the test only increments `unreadable`. When the limit of one such row is exceeded, the output says how many there were, but not which tasks or why. I collect a line per task with its id and its reason instead. The size of that vector takes the place of the counter, so the two bounds compare the same quantities as before.

The last gap is in the fixture. `Write` streams into a temporary `std::ofstream` and never looks at its state. If opening or writing fails, the test carries on without the file. In the database case the earlier kept-aside file would then be absent, and the program would probably take the name without "-2". The test would blame the program for a fault in its own preparation.

`Write` is a static helper called from several test bodies, so a fatal GoogleTest assertion inside it would only return from the helper and let the test go on. Throwing a `std::runtime_error` that names the file stops the test at that point, and by default GoogleTest reports the exception text as the failure. I close the stream before testing it, because a buffered write can fail as late as the final flush.

For the checks I choose functions that return `::testing::AssertionResult`. The alternative is to stream more text at each check, but that repeats the same loop at every one-problem check and would read the kept-aside files a second time just to describe them. A result object also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, which matters because the problem count must stay fatal before `[0]` is used. A matcher such as `HasSubstr` would bring in GoogleMock, a dependency I would rather not add for a substring.

None of this may loosen a check. The count must still be exactly one, the files must still match byte for byte, and every text that was sought is still sought. The file check even becomes a little stricter, because it demands a regular file at that path. All these paths are ones the tests already expect to read real content from, so that follows from what they assert today.

No separate test is needed for the helpers, since the passing path of each runs in the cases that use it. The failing paths are worth trying once by hand, for instance by expecting "-3" in a kept-aside name and reading the folder listing that comes out. The includes can stay as they are, because `<filesystem>`, `<fstream>`, `<string>` and `<vector>` are already there, and `std::runtime_error` is already used by the profile-save test.

@@ -28,6 +28,51 @@
 
 using test::ReadFileBytes;
 using test::Utf8Path;
+
+// Each text on a line of its own, to follow the message of a failed check.
+std::string Lines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
+// Whether a start told exactly one problem; a failure shows all it told.
+::testing::AssertionResult OneProblem(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one problem, got " << problems.size() << Lines(problems);
+}
+
+// Whether the file holds exactly bytes. A failure tells a missing file (and
+// what its folder holds instead) from one with other bytes, of which it shows
+// the first difference only: a database printed whole would bury it.
+::testing::AssertionResult FileHolds(const std::string& file, const std::string& bytes) {
+  const std::filesystem::path path = Utf8Path(file);
+  if (!std::filesystem::is_regular_file(path)) {
+    std::vector<std::string> beside;
+    if (std::filesystem::is_directory(path.parent_path())) {
+      for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        const std::u8string name = entry.path().filename().u8string();
+        beside.emplace_back(name.begin(), name.end());
+      }
+    }
+    return ::testing::AssertionFailure() << file << " is no regular file; its folder holds:" << Lines(beside);
+  }
+  const std::string found = ReadFileBytes(file);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 32;
+  size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure() << file << " reads as " << found.size() << " bytes, expected " << bytes.size()
+                                       << "; from offset " << at << " on it holds "
+                                       << ::testing::PrintToString(found.substr(at, kShown)) << " instead of "
+                                       << ::testing::PrintToString(bytes.substr(at, kShown));
+}
 
 class ShellStart : public ::testing::Test {
 protected:
@@ -47,7 +92,11 @@
   std::string File(const std::string& name) const { return folder_ + name; }
   static void Write(const std::string& file, const std::string& bytes) {
     std::filesystem::create_directories(Utf8Path(file).parent_path());
-    std::ofstream(Utf8Path(file), std::ios::binary) << bytes;
+    std::ofstream out(Utf8Path(file), std::ios::binary);
+    out << bytes;
+    out.close();
+    // Thrown, not asserted: the test must not go on without its file.
+    if (!out) throw std::runtime_error("The test could not write its file " + file);
   }
   static std::vector<std::string> CustomProfiles(TdmGlobal& module) {
     std::vector<std::string> names;
@@ -96,11 +145,11 @@
   TAVConfiguration configuration;
   TdmGlobal module;
   const TShellStart start = StartShell(shell_->folders, configuration, module);
-  ASSERT_EQ(start.problems.size(), 1u);
-  EXPECT_NE(start.problems[0].find("default settings"), std::string::npos) << start.problems[0];
-  EXPECT_NE(start.problems[0].find("Config.Xml.damaged-2"), std::string::npos) << start.problems[0];
-  EXPECT_EQ(ReadFileBytes(File("Config.Xml.damaged-2")), damaged);
-  EXPECT_EQ(ReadFileBytes(File("Config.Xml.damaged")), "an earlier one");
+  ASSERT_TRUE(OneProblem(start.problems));
+  EXPECT_TRUE(Holds(start.problems[0], "default settings"));
+  EXPECT_TRUE(Holds(start.problems[0], "Config.Xml.damaged-2"));
+  EXPECT_TRUE(FileHolds(File("Config.Xml.damaged-2"), damaged));
+  EXPECT_TRUE(FileHolds(File("Config.Xml.damaged"), "an earlier one"));
   EXPECT_EQ(configuration.OutputFolder(), "C:\\Conversion");
   EXPECT_TRUE(module.DatabaseOpen());  // the start went on
   TAVConfiguration again;
@@ -116,7 +165,7 @@
   TAVConfiguration configuration;
   TdmGlobal module;
   const TShellStart start = StartShell(shell_->folders, configuration, module);
-  ASSERT_EQ(start.problems.size(), 1u);
+  ASSERT_TRUE(OneProblem(start.problems));
   EXPECT_FALSE(module.DatabaseOpen());
   EXPECT_FALSE(TPersistentManager::HasDatabase());
   EXPECT_EQ(CustomProfiles(module), (std::vector<std::string>{"我的 MP4", "Mine 2"}));
@@ -192,36 +241,38 @@
 
     TdmGlobal module;
     module.Create(folder_, "C:\\Conversion");
-    ASSERT_TRUE(module.DatabaseOpen());
+    ASSERT_TRUE(module.DatabaseOpen()) << Lines(module.Problems());
     const std::string keptAs = File("av.cfg.damaged-" + today + "-2");
-    EXPECT_EQ(ReadFileBytes(keptAs), damaged);
-    EXPECT_EQ(ReadFileBytes(File("av.cfg.damaged-" + today)), "an earlier one");
-    ASSERT_EQ(module.Problems().size(), 1u);
+    EXPECT_TRUE(FileHolds(keptAs, damaged));
+    EXPECT_TRUE(FileHolds(File("av.cfg.damaged-" + today), "an earlier one"));
+    ASSERT_TRUE(OneProblem(module.Problems()));
     const std::string& told = module.Problems()[0];
-    EXPECT_NE(told.find("已损坏"), std::string::npos) << told;
-    EXPECT_NE(told.find(keptAs), std::string::npos) << told;
+    EXPECT_TRUE(Holds(told, "已损坏"));
+    EXPECT_TRUE(Holds(told, keptAs));
 
     // What came back is what was stored, each row where the tree shows it.
     std::vector<TCategoryRow> categories;
     TPersistentManager::LoadConvertedNodes(-1, categories);
     for (size_t i = 0; i < categories.size(); ++i) TPersistentManager::LoadConvertedNodes(categories[i].id, categories);
     EXPECT_EQ(static_cast<int>(categories.size()), c.categories) << told;
-    size_t tasks = 0, unreadable = 0;
+    size_t tasks = 0;
+    std::vector<std::string> unreadable;  // the tasks whose settings do not read, and why
     auto check = [&](const std::vector<TStoredTask>& list) {
       for (const TStoredTask& task : list) {
         ++tasks;
         ASSERT_TRUE(sources.contains(task.id)) << task.id;
         // A row on the page where the file was cut may have lost its
         // settings: it is listed as an error, to be deleted.
-        if (!task.settingsProblem.empty()) ++unreadable;
+        if (!task.settingsProblem.empty())
+          unreadable.push_back("task " + std::to_string(task.id) + ": " + task.settingsProblem);
         else EXPECT_EQ(task.settings->SourceFile(), sources[task.id]);
       }
     };
     for (const TCategoryRow& category : categories) check(TPersistentManager::LoadConvertedTask(category.id));
     check(TPersistentManager::LoadConvertingTask());
-    EXPECT_GE(tasks - unreadable, c.atLeastTasks);
-    EXPECT_LE(unreadable, 1u);
-    EXPECT_NE(told.find(" " + std::to_string(tasks) + " 个任务"), std::string::npos) << told;
+    EXPECT_GE(tasks - unreadable.size(), c.atLeastTasks) << Lines(unreadable);
+    EXPECT_LE(unreadable.size(), 1u) << Lines(unreadable);
+    EXPECT_TRUE(Holds(told, " " + std::to_string(tasks) + " 个任务"));
     module.Close();
 
     // The new file is sound: the next start has nothing to tell.
@@ -239,14 +290,14 @@
   TAVConfiguration configuration;
   TdmGlobal module;
   const TShellStart start = StartShell(shell_->folders, configuration, module);
-  ASSERT_EQ(start.problems.size(), 1u);
-  EXPECT_NE(start.problems[0].find("Profiles.ini"), std::string::npos) << start.problems[0];
+  ASSERT_TRUE(OneProblem(start.problems));
+  EXPECT_TRUE(Holds(start.problems[0], "Profiles.ini"));
   EXPECT_TRUE(module.DatabaseOpen());
   EXPECT_FALSE(CustomProfiles(module).empty());  // the built-in ones in memory
   module.ProfileList().Add<TAVCustomAudioProfile>().SetDescription("新的");
   // Saving puts the unreadable file aside, whole, and writes a new one.
   EXPECT_EQ(module.SaveProfiles(), File("Profiles.ini.damaged"));
-  EXPECT_EQ(ReadFileBytes(File("Profiles.ini.damaged/inside.txt")), "the user's");
+  EXPECT_TRUE(FileHolds(File("Profiles.ini.damaged/inside.txt"), "the user's"));
   TdmGlobal next;
   next.Create(folder_, "C:\\Conversion");
   EXPECT_EQ(next.Problems(), std::vector<std::string>{});
